The hover check for the list panels hovers one row of the stacked list, then looks at one pixel of that row and at the row below it. A hover that also lit a row above, worked only on that row, or stayed lit after the pointer left would still pass. Please have the tests show that each of the six shown rows lights alone and goes plain again when the pointer leaves. They should cover the stacked list, also after a found entry has gone, speed matching in both modes, and distraction before its first fade.

The present hover check lives at the end of the stacked list test. It saves one pixel near the top left corner of the row with index 2 and the whole row with index 3, then sends a single MouseEvent to the panel and draws again. The pixel has to differ and the row with index 3 has to be identical. That proves something lights up in the right row and that the light does not spill into the next one.

It says nothing about the other rows. Suppose a fault lights the rows with index 1 and 2 together. The saved pixel differs, the row with index 3 is unchanged, and both checks pass. The comment beside the mouse move claims that only that row's background should change, yet four of the six shown rows are never compared at all. I want the check to be as strong as that comment.

Two more gaps follow from the single mouse move. First, a panel that lights only the third row would pass, because no other row is ever hovered. Second, nothing calls onMouseLeave, so a row that stays lit after the pointer has gone would pass as well. Both are faults a player would see at once, and both show up in pixels, which is what these tests are good at.

The most useful form of answer is the list of rows that differ between two drawings. If I save all shown rows before and after a hover and compute the indices that changed, one comparison covers both halves of the claim: the hovered row must be in the list and no other row may be. For the fault above, the present lines accept the drawing, while the new comparison yields 1 and 2 where only 2 is expected, and it fails.

I prefer indices to a direct comparison of saved pixels because of what a failure prints. A mismatch between two vectors of Color values prints a run of colours that says little about where the fault is. A mismatch between two short vectors of int names the rows directly. So changedRows returns indices, topmost first, and an empty result means that the two drawings of the list agree.

Reading the pixels needs some thought. The region helper fetches one pixel per call, which is fine for a few small boxes. Here I save six whole rows, eight times for each panel state: once plain, once per hovered row and once after the pointer has left. GlTestWindow also offers pixels(), which reads the whole back buffer at once, row by row from the top. Using it means one read per drawing, and a pixel is then found at y times the window width plus x.

The right edge is a trap with that layout. The panel starts at x 888 and is 145 wide, so it would end at 1033, while the window is 1024 wide. Indexing past 1023 in a flat buffer would silently take pixels from the start of the next line. I therefore stop each saved row at the window's edge, which still covers every pixel of the row that can be seen. I read through at(), so a buffer of an unexpected size fails the test and does not read out of bounds.

The mouse position stays what it is today: 40 pixels from the panel's left edge and 10 pixels below the row's top. With a row picture 28 pixels high, the row with index 2 is hovered at x 928 and y 371, since 305 plus 56 plus 10 is 371. For the row with index 5 the same formula gives y 455. I do not test the exact borders between rows, because this check is about which row lights and not about where its hit area ends.

The sequence itself belongs in the fixture, because several panels need it. It draws the plain list, hovers each shown row in turn, and expects that row alone to differ from the plain drawing. Then it calls onMouseLeave and expects no difference. Going straight from one row to the next without a leave in between also proves that the previous row goes out when the pointer moves on, since a leftover light would appear as a second index.

In the existing stacked list test I keep the pixel comparison and the comparison of the row with index 3, and I add the stronger one beside them. The hand-built MouseEvent there becomes a call to the shared helper, which sends the same coordinates for row 2. The picture that people look at under that screenshot name therefore still shows the third row hovered.

The state after a found entry has gone deserves its own case. The rows below the removed one close up, so the row under a given point holds a different entry than before. Picking up id 1 and running 300 ms is what the file already does to reach the closed-up list, and seven entries remain, so all six shown rows are still filled. The hover must light whichever row now stands under the pointer, including the last one, which has only just come up.

Speed matching derives from the stacked list and has its own draw, so its hover is worth checking separately. In relax mode it also draws a clock, and I compare the clock area while a row is hovered with the same area before. No update runs between those drawings, so the clock has no reason to change. In normal mode the area must keep the pixels it had without any panel, even while a row is hovered.

For distraction I run the sequence right after the first drawing, before any frame passes. The fade covers the screen later in that test, and a row comparison during the fade would mix two effects. The sequence ends with the pointer gone and only sends events and draws, so the timing of the wait and the flip that follow should be unaffected. The scene area used for the later comparison is saved before the hovering starts.

The sequence needs its own screenshot names, because it overwrites one hover picture per row and must not replace the pictures the file already keeps. The cost is a handful of extra drawings per panel state, each with one saved picture and one read of the back buffer, which seems acceptable for tests that already draw and save this way. Since only the checks grow, the panels themselves stay untouched, and I expect the new cases to pass on them as they are.

@@ -80,6 +80,21 @@
     return out;
 }
 
+// GlTestWindow's width; its pixels() returns lines of this length.
+constexpr int WINDOW_WIDTH = 1024;
+
+// One saved drawing of the list: the pixels of each shown row, topmost row first.
+using RowPictures = std::vector<std::vector<Color>>;
+
+// The indices of the rows that differ between two saved drawings, topmost first. A failed
+// comparison of indices prints the rows in question rather than thousands of pixels.
+std::vector<int> changedRows(const RowPictures& before, const RowPictures& after) {
+    std::vector<int> changed;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (before[k] != after.at(k)) changed.push_back(static_cast<int>(k));
+    return changed;
+}
+
 // Columns of a row's text box holding a bright pixel.
 std::vector<bool> inkedColumns(GlTestWindow& window, int rowY, int textHeight) {
     // Each entry stands for one x from PANEL_X + 4 up to, but not including, PANEL_X + WIDTH - 8.
@@ -158,6 +173,45 @@
         // Feeds updates of 10 ms each, so 300 ms means 30 updates.
         for (int t = 0; t < ms; t += 10) panel->update(10, screen);
     }
+    void hoverRow(GoalRenderer* panel, int row) {
+        // The point lies 10 pixels below the row's top, well inside that row.
+        MouseEvent move;
+        move.x = PANEL_X + 40;
+        move.y = PANEL_Y + row * rowHeight() + 10;
+        panel->onMouseMove(&move);
+    }
+    // Saves the shown rows of the last drawing. The back buffer is read once, since whole rows are
+    // too many pixels to fetch one by one. The panel reaches past the window's right edge, so each
+    // row ends at that edge.
+    RowPictures rowPictures() {
+        const std::vector<Color> all = window.pixels();
+        const int h = rowHeight();
+        RowPictures rows;
+        for (int k = 0; k < StackedItemListGoalRenderer::SHOWN_ROWS; ++k) {
+            std::vector<Color> row;
+            for (int y = PANEL_Y + k * h; y < PANEL_Y + (k + 1) * h; ++y)
+                for (int x = PANEL_X; x < WINDOW_WIDTH; ++x)
+                    row.push_back(all.at(static_cast<std::size_t>(y * WINDOW_WIDTH + x)));
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+    // Hovers each shown row in turn and expects it to be the one row that differs from the drawing
+    // without a hover. Ends with the pointer gone and the plain list drawn.
+    void expectEachRowLightsAlone(GoalRenderer* panel, const std::string& shot) {
+        draw(shot);
+        const RowPictures plain = rowPictures();
+        for (int k = 0; k < StackedItemListGoalRenderer::SHOWN_ROWS; ++k) {
+            SCOPED_TRACE("hovered row " + std::to_string(k));
+            // No leave in between: the row hovered before must go out by itself.
+            hoverRow(panel, k);
+            draw(shot + "-hover");
+            EXPECT_EQ(changedRows(plain, rowPictures()), std::vector<int>{k});
+        }
+        panel->onMouseLeave();
+        draw(shot);
+        EXPECT_EQ(changedRows(plain, rowPictures()), std::vector<int>{}) << "a row stayed lit";
+    }
     int rowHeight() const { return context.look.rowBackground->imageHeight(); }
     // Two thirds of the line height is the band scanned for a row's letters, starting 8 pixels
     // into the row.
@@ -194,16 +248,31 @@
     // Hovering the third row draws its closed background.
     const Color plain = window.pixel(PANEL_X + 2, PANEL_Y + 2 * h + 2);
     const auto fourthRow = region(window, PANEL_X, PANEL_Y + 3 * h, 145, h);
-    MouseEvent move;
-    move.x = PANEL_X + 40;
-    // y lies 10 pixels into the row with index 2, so only that row's background should change.
-    move.y = PANEL_Y + 2 * h + 10;
-    panel->onMouseMove(&move);
+    const RowPictures plainRows = rowPictures();
+    hoverRow(panel, 2);
     draw("panel-stacked-list-hover");
     const Color hovered = window.pixel(PANEL_X + 2, PANEL_Y + 2 * h + 2);
     EXPECT_NE(plain, hovered);
     // The row below the hovered one must be pixel-identical, so hover affects one row only.
     EXPECT_EQ(region(window, PANEL_X, PANEL_Y + 3 * h, 145, h), fourthRow);
+    // Nor does any other shown row change, above or below.
+    EXPECT_EQ(changedRows(plainRows, rowPictures()), std::vector<int>{2});
+}
+
+TEST_F(ListPanelsGl, EachHoveredRowLightsAloneAndGoesPlainAgain) {
+    auto* panel = addPanel<StackedItemListGoalRenderer>();
+    expectEachRowLightsAlone(panel, "panel-stacked-rows");
+}
+
+TEST_F(ListPanelsGl, HoverLightsTheRowsThatCameUpAfterAFoundEntryLeft) {
+    auto* panel = addPanel<StackedItemListGoalRenderer>();
+    // CHEESE leaves the second row and the rows below it close up. Seven entries remain, so all
+    // six shown rows are still filled.
+    pickUp(1);
+    frames(panel, 300);
+    ASSERT_EQ(panel->remainingCount(), static_cast<int>(NAMES.size()) - 1);
+    // A point in the second row or below now lies on another entry than before.
+    expectEachRowLightsAlone(panel, "panel-stacked-rows-after");
 }
 
 TEST_F(ListPanelsGl, AFoundEntryLeavesAndTheNextNameComesUp) {
@@ -282,13 +351,26 @@
     // The clock comes in addition to the list: the first name row is still drawn.
     EXPECT_GT(brightIn(window, PANEL_X + 4, PANEL_Y + 8, 145 - 12, textHeight()), 20);
 
+    // The rows light as in the plain list, and the clock is drawn the same while one is lit. No
+    // update runs in between, so the time shown stands still.
+    const auto shownClock = clockArea();
+    expectEachRowLightsAlone(panel, "panel-speed-matching-rows");
+    hoverRow(panel, 4);
+    draw("panel-speed-matching-rows-hover");
+    EXPECT_EQ(clockArea(), shownClock);
+
     // In normal mode the same panel draws no clock.
     screen->removeWidgetSafely(panel);
     app->frame(10);
     context.relax = false;
-    addPanel<SpeedMatchingGoalRenderer>();
+    auto* normalPanel = addPanel<SpeedMatchingGoalRenderer>();
     draw("panel-speed-matching-normal");
     // Without relax mode the clock area keeps the pixels it had with no panel at all.
+    EXPECT_EQ(clockArea(), withoutClock);
+    // Its rows light just the same, and a lit row brings no clock either.
+    expectEachRowLightsAlone(normalPanel, "panel-speed-matching-normal-rows");
+    hoverRow(normalPanel, 4);
+    draw("panel-speed-matching-normal-rows-hover");
     EXPECT_EQ(clockArea(), withoutClock);
 }
 
@@ -337,6 +419,9 @@
     panel->resume();
     draw("panel-distraction");
     const auto sceneArea = region(window, 100, 100, 40, 40);
+    // The rows are hovered before any frame runs: no fade covers them yet, and the wait for the
+    // flip has not moved on when the pointer is gone again.
+    expectEachRowLightsAlone(panel, "panel-distraction-rows");
     // 30 s in 100 ms frames must not yet bring a flip.
     for (int t = 0; t < 30000; t += 100) app->frame(100);
     EXPECT_FALSE(panel->mirrorX() || panel->mirrorY());
